The referral history and transaction history pages stop at 200 rows and don't say that anything is left out. The store keeps up to 1000 balance changes per account, so a player who plays often cannot look up an older top-up or withdrawal, and a referrer with many referrals sees only part of the list.

Let players step through older rows 200 at a time and back again, on both pages. An account whose rows fit on one page should get the same page as today, and asking for a page past the end should still give rows if the account has any.

Both pages pass `kRowsShown`, which is 200, to the store as the row limit and print whatever comes back. The comment on the constant says so outright: there is no cutting on the page's side. The page therefore cannot tell an account with exactly 200 rows from one with 900, and it says nothing in either case. The store keeps the newest 1000 balance changes per account (`kHistoryRowsKept`), so up to 800 rows of the transaction history are stored but cannot be reached here.

The store's `history` and `referrals` take a token and a limit, and the header describes them as newest first. They take no offset. Adding one would be the textbook way to page, but it would change the store's interface and its queries for the sake of two HTML pages. The limit alone is enough: for page n I ask for n times 200 rows plus one, drop the rows of the earlier pages, and use the extra row only to learn whether something older exists. The price is that later pages read rows they don't print. For transactions that means at most 1000 rows; for referrals it means at most the referrals the account really has.

A cheaper alternative would be a sentence such as "only the newest 200 are shown". That would be honest, but the older rows would still be out of reach, and they are what someone checking an old withdrawal needs. Raising the constant to 1000 would cover transactions but not a longer referral list, and it would make every visit produce a much longer table.

The page number comes from a `page` request value, read by `requestedPage`. It uses `std::from_chars` and requires the whole text to be consumed, so a missing value, "abc", "2x", "0" and "-1" all read as page 1. Showing the first page seems kinder than an error page for a value that only chooses which rows to look at. The upper bound `kLastPage` exists because the row limit is an `int`: it is the largest page for which the page number times 200, plus one, still fits, which is 10737418 with a 32-bit `int`. A larger number also reads as page 1.

A number that parses but lies past the end needs different care. On the referral page an empty result leads to the sentence that nobody has registered yet, which would be false for a player who merely asked for page 9. When fewer rows come back than were asked for, those are all the rows there are, so `cutToPage` can work out the last page from the row count and fall back to it. Rows that were not empty before the cut are therefore not empty after it, and the `rows.empty()` check keeps its meaning.

Take an account with 450 balance changes. Today the page asks for 200, prints the newest 200 and ends. With paging, the first page asks for 201, prints the same 200 and adds an "Older" link. Page 2 asks for 401, drops the first 200, prints the next 200 and offers both links. Page 3 asks for 601, gets 450 and prints the last 50 with only "Newer". Page 9 gets the same 450 rows and falls back to page 3. An account with exactly 200 rows gets 200 of the 201 asked for, so no link appears and the HTML is the same as now.

The links go above the table, so they can be reached without scrolling past 200 rows. They carry the tab number, the account's current token as `userid`, which is the key `requireAccount` is given on both pages, and the target page. The token is encoded for the query and the finished link is escaped for the `href`, because it contains ampersands. The row loops need no change, since `cutToPage` trims the vector before they run. I still have to check that the portal's dispatch lets an extra request value through, which it probably does.

One limitation is inherent to numbering pages from the newest row. If a balance change arrives between two clicks, the rows shift by one and the last row of one page appears again at the top of the next. For a history someone reads by eye, that is acceptable.

Tests should pin the boundaries: 200 rows give no link, and 201 rows give an "Older" link and a second page with a single row. They should also check that malformed numbers give the first page, that a page past the end gives the last one on both tabs, and that an account without referrals still gets its sentence and no links, whatever page is asked for.

@@ -1,5 +1,9 @@
 // tabid=758 (referral history) and tabid=759 (transaction history).
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "server/html.h"
 #include "server/portal_parts.h"
@@ -7,9 +11,11 @@
 namespace account_server::portal {
 namespace {
 
-// Both pages pass this to the store as the row limit and print every row they get back, with no
-// cutting of their own.
+// Both tables show this many rows at a time. The store is asked for every row up to the end of
+// the wanted page and one more, which tells whether there are older ones.
 constexpr int kRowsShown = 200;
+// The highest page for which that row limit still fits an int.
+constexpr int kLastPage = (std::numeric_limits<int>::max() - 1) / kRowsShown;
 
 // The switch has no default, so a compiler can warn when a new kind lacks a label. The return
 // after it covers a value outside the enumerators.
@@ -27,6 +33,38 @@
     return "Game";
 }
 
+// The request's page, counted from 1; anything but a number up to kLastPage is the first page.
+int requestedPage(const HttpRequest& request) {
+    const std::string& text = request.params.first("page");
+    const char* end = text.data() + text.size();
+    int page = 1;
+    const auto [stop, error] = std::from_chars(text.data(), end, page);
+    if (error != std::errc() || stop != end || page < 1 || page > kLastPage) return 1;
+    return page;
+}
+
+// Leaves in `rows` only those of `page`, or of the last page there is when `page` lies past it.
+// Answers the links to the pages beside it, or an empty text when there are none.
+template <typename Row>
+std::string cutToPage(std::vector<Row>& rows, int page, const char* tabid,
+                      std::string_view token) {
+    const int last = rows.empty() ? 1 : static_cast<int>((rows.size() - 1) / kRowsShown) + 1;
+    page = std::min(page, last);
+    rows.erase(rows.begin(), rows.begin() + (page - 1) * kRowsShown);
+    const bool hasOlder = rows.size() > kRowsShown;
+    if (hasOlder) rows.resize(kRowsShown);
+
+    const std::string link = std::string(kPath) + "?tabid=" + tabid +
+                             "&userid=" + encodeQueryValue(token) + "&page=";
+    const auto anchor = [&link](int target, const char* text) {
+        return "<a href=\"" + escapeHtml(link + std::to_string(target)) + "\">" + text + "</a> ";
+    };
+    std::string links;
+    if (page > 1) links += anchor(page - 1, "Newer");
+    if (hasOlder) links += anchor(page + 1, "Older");
+    return links.empty() ? links : "<p>" + links + "</p>\n";
+}
+
 }  // namespace
 
 // When requireAccount yields nothing, the page returns without touching the response, so what goes
@@ -41,7 +79,9 @@
     std::string html = "<p>Account: <b>" + escapeHtml(account->userName) + "</b></p>\n";
     html += "<p>Your referral link: <a href=\"" + escapeHtml(link) + "\">" + escapeHtml(link) +
             "</a></p>\n";
-    auto rows = accounts.store().referrals(account->token, kRowsShown);
+    const int page = requestedPage(request);
+    auto rows = accounts.store().referrals(account->token, page * kRowsShown + 1);
+    html += cutToPage(rows, page, "758", account->token);
     if (rows.empty()) {
         html += "<p>Nobody has registered with your referral code yet.</p>";
     } else {
@@ -61,7 +101,9 @@
     if (!account) return;
     std::string html = "<p>Account: <b>" + escapeHtml(account->userName) + "</b><br>Balance: <b>" +
                        std::to_string(account->money) + "</b> coins</p>\n";
-    auto rows = accounts.store().history(account->token, kRowsShown);
+    const int page = requestedPage(request);
+    auto rows = accounts.store().history(account->token, page * kRowsShown + 1);
+    html += cutToPage(rows, page, "759", account->token);
     html += "<table><tr><th>Time</th><th>What</th><th>Change</th><th>Balance</th></tr>\n";
     for (const HistoryEntry& row : rows) {
         // Only digits, signs and fixed words reach these cells, so nothing is escaped. A balance
